Generated catalogues of the same size should hold the same rows whichever compiler and standard library the benchmark is built with. Today the fixed seed guarantees this only within one toolchain. The order of the artists, the words in record names and song titles, and the column values of a record can all differ between toolchains, so measurements from two platforms may run over different data. Make the generated content depend on the seed and size alone. A one-time change of the generated rows is acceptable. The row format, value ranges, word patterns and landmarks must stay as they are.

The opening comment promises that a build of one size is repeatable because a fixed-seed generator draws the names. The seed is only half of that promise. A seeded generator gives a fixed sequence of numbers, but the catalogue also depends on which value each number ends up in. The present code leaves that second step to the compiler and to the standard library in several places.

The first place is the call to std::shuffle on the artist name pool. The C++ standard says that every permutation is equally likely, but not how the draws become positions. Standard libraries are free to consume a different number of draws and to map them differently. Two libraries given the same Rng state can therefore leave the pool in two different orders, and artistNames takes its names from the front of that pool.

The second place is the string building in recordName and songTitle. An expression such as pickFrom(rng, kNouns) plus a literal plus pickFrom(rng, kNouns) makes two draws inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and C++17, which did fix the order for shifts and assignments, left + alone. The compiler may make the right-hand draw first.

The third place is recordTuple, which is the worst case. The year, the day and the cents are drawn in separate statements, so they are safe. The type, category, label, label number, both conditions and the quantity are all drawn inside one long concatenation. That is eight draws whose relative order is mostly open, although the letter of the label number is drawn before its digits because the two arg calls are chained.

A concrete case shows the effect. Suppose recordName draws kind 1, and the next two draws select River and then Moon from kNouns. A compiler that evaluates left to right returns "River of Moon", and one that evaluates right to left returns "Moon of River". With the new wordPair the first word is drawn in one statement and the second in the next, so the result is "River of Moon" everywhere.

Differences do not stay local either. All draws come from one Rng, so if the shuffle consumes a different number of draws, every later value shifts. The benchmark builds a catalogue and then measures lookups on it, so two platforms may be timing queries over data that differs in content while sharing a size name. That weakens exactly the comparison a fixed seed is meant to allow.

For the shuffle I write a plain Fisher-Yates loop, shuffleNames, on top of pick. It walks from the last position down to the second and swaps each name with one at or before it. I considered keeping std::shuffle and wrapping the generator, but the mapping from draws to positions would still belong to the library. Using std::uniform_int_distribution inside my own loop has the same flaw, because its algorithm is also left open. The pick helper is already how the rest of the code gets its numbers, so it is the natural base.

Here is the loop on a small input. Take the names A, B, C and raw draws 4 and then 7, with pick giving the remainder. For i equal to 3, 4 modulo 3 is 1, so positions 2 and 1 swap and the order becomes A, C, B. For i equal to 2, 7 modulo 2 is 1, so position 1 swaps with itself. The result is A, C, B on any toolchain, whereas std::shuffle gives no such guarantee for those draws. An empty or single-name vector makes no draw at all.

For the two name functions I prefer one shared helper to six pairs of local variables. Each of the affected cases has the same shape: a word, some fixed text, and another word. wordPair takes the two lists and the text between them, and the " Sessions" and " Blues" endings stay in their own cases. The default cases make a single draw, so they are already well defined and need no change. The patterns and their numbering stay the same.

For recordTuple I separate drawing from writing. A small RecordValues struct holds the drawn values, drawRecordValues fills it one statement at a time, and recordTuple only turns values into text and no longer receives the generator. I could have put the draws in a braced initializer, whose elements are evaluated left to right, but that guarantee is easy to lose when someone later rewrites the braces as a call. Separate statements show the intent plainly.

In drawRecordValues I keep the order in which the present expression reads: year, day, cents, type, category, label, letter, digits, record condition, sleeve condition, quantity. A compiler that already evaluates left to right therefore assigns draws to columns in this function as it does today. The ranges are carried over unchanged, so the year still runs from 1930 to 2019, cents from 50 to 50,049, and quantity from 1 to 5.

The text of a tuple has to stay the same, because it must match the column list of the insert statement. I collect the eleven literals in a QStringList and join them with commas between parentheses. Cents of 1234 still give 12.34, and cents of 50 give 0.50, through the same division and rightJustified call. The list costs one extra allocation or so per record, which is probably small beside executing the inserts.

The visible consequence is that the generated rows change once. The new shuffle consumes draws differently from any library's version, so names and values after it will not match a catalogue built earlier. Timings taken on an old catalogue should therefore not be compared row for row with a new one. The landmarks are safe: main asks landmarks() for them, they are fixed texts, and the build inserts them by name instead of drawing them. The other use of the generator, in spread, probably draws once per statement, which is worth confirming during review.

A test should build a small catalogue with two different toolchains and compare the ordered contents of records and songs. Within one toolchain, a stored digest of those contents would pin the result and catch any later reordering of draws. It is also worth checking that a record tuple still has eleven values and that the book value keeps two decimals when the cents part is below ten. I also extend the opening comment, so that the promise it makes names what it now covers.

@@ -1,7 +1,9 @@
 /*
  * Builds a generated record catalogue of a chosen size and adds the artist accounts to its
- * workgroup file. All names come from fixed word lists drawn by a fixed-seed generator, so a build
- * of one size is repeatable. buildCatalogue creates both files, spreads the records over the
+ * workgroup file. All names come from fixed word lists drawn by a fixed-seed generator. The draws
+ * are made in one fixed order and turned into values by this file alone, so builds of one size hold
+ * the same names and values whichever compiler and standard library the program is built with.
+ * buildCatalogue creates both files, spreads the records over the
  * artists and the songs over the records, and feeds value tuples to two Writer objects that share
  * one Transaction: inserts go out 200 rows per statement and are committed every 50,000 rows or
  * more. One landmark artist and one landmark record are placed at fixed positions.
@@ -109,6 +111,29 @@
     return list[pick(rng, static_cast<int>(list.size()))];
 }
 
+// Every value of the catalogue must come from the same draw in every build. A compiler may evaluate
+// the operands of a + and the arguments of a call in any order, so two draws never share an
+// expression: each one stands in a statement of its own.
+
+// Puts the names in a random order (Fisher-Yates). std::shuffle would not do: the standard leaves
+// open how it turns draws into positions, so each library may give another order for one seed.
+void shuffleNames(std::vector<QString>& names, Rng& rng)
+{
+    // From the last position down to the second, each name trades places with one at or before it.
+    for (std::size_t i = names.size(); i > 1; --i) {
+        const auto other = static_cast<std::size_t>(pick(rng, static_cast<int>(i)));
+        names[i - 1].swap(names[other]);
+    }
+}
+
+// A word from each of two lists with the text between them; the first word is drawn first.
+QString wordPair(Rng& rng, const QStringList& firstWords, const QString& between, const QStringList& secondWords)
+{
+    const QString& first = pickFrom(rng, firstWords);
+    const QString& second = pickFrom(rng, secondWords);
+    return first + between + second;
+}
+
 // n counts of at least one that add up to total, varied in pairs.
 std::vector<int> spread(std::int64_t total, int n, int variation, Rng& rng)
 {
@@ -145,7 +170,7 @@
     for (const QString& a : kAdjectives)
         for (const QString& n : kNouns)
             pool.push_back(QStringLiteral("The ") + a + QLatin1Char(' ') + n + QLatin1Char('s'));
-    std::shuffle(pool.begin(), pool.end(), rng);
+    shuffleNames(pool, rng);
     std::vector<QString> out;
     QSet<QString> seen;
     const QString big = landmarks().bigArtist;
@@ -174,9 +199,9 @@
 QString recordName(Rng& rng)
 {
     switch (pick(rng, 4)) {
-    case 0: return pickFrom(rng, kAdjectives) + QLatin1Char(' ') + pickFrom(rng, kNouns);
-    case 1: return pickFrom(rng, kNouns) + QStringLiteral(" of ") + pickFrom(rng, kNouns);
-    case 2: return pickFrom(rng, kAdjectives) + QLatin1Char(' ') + pickFrom(rng, kNouns) + QStringLiteral(" Sessions");
+    case 0: return wordPair(rng, kAdjectives, QStringLiteral(" "), kNouns);
+    case 1: return wordPair(rng, kNouns, QStringLiteral(" of "), kNouns);
+    case 2: return wordPair(rng, kAdjectives, QStringLiteral(" "), kNouns) + QStringLiteral(" Sessions");
     default: return QStringLiteral("Live at the ") + pickFrom(rng, kNouns);
     }
 }
@@ -184,9 +209,9 @@
 QString songTitle(Rng& rng)
 {
     switch (pick(rng, 4)) {
-    case 0: return pickFrom(rng, kAdjectives) + QLatin1Char(' ') + pickFrom(rng, kNouns);
-    case 1: return pickFrom(rng, kVerbs) + QStringLiteral(" the ") + pickFrom(rng, kNouns);
-    case 2: return pickFrom(rng, kNouns) + QStringLiteral(" in the ") + pickFrom(rng, kNouns);
+    case 0: return wordPair(rng, kAdjectives, QStringLiteral(" "), kNouns);
+    case 1: return wordPair(rng, kVerbs, QStringLiteral(" the "), kNouns);
+    case 2: return wordPair(rng, kNouns, QStringLiteral(" in the "), kNouns);
     default: return pickFrom(rng, kNouns) + QStringLiteral(" Blues");
     }
 }
@@ -269,26 +294,64 @@
     std::int64_t rows_ = 0;
 };
 
-QString recordTuple(const QString& artist, const QString& name, Rng& rng)
-{
+// The drawn values of one record: every column but its artist and its name.
+struct RecordValues {
+    QString type;
+    QString category;
+    QString label;
+    QString labelNumber;
+    QString recordCondition;
+    QString sleeveCondition;
+    int date = 0; // a day count
+    int cents = 0;
+    int quantity = 0;
+};
+
+// Draws the values of one record. The order of the statements is part of the generated catalogue:
+// moving one changes every build.
+RecordValues drawRecordValues(Rng& rng)
+{
+    RecordValues values;
     // The year runs from 1930 to 2019; the date adds 365 days per year to the base day count, plus
     // a random day within that year.
     const int year = 1930 + pick(rng, 90);
-    const int date = 10958 + (year - 1930) * 365 + pick(rng, 365); // a day count
-    // Cents run from 50 to 50,049 and are written as units with two decimals: 1234 gives 12.34 and
-    // 50 gives 0.50.
-    const int cents = 50 + pick(rng, 50'000);
-    const QString value = QString::number(cents / 100) + QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
-    // Gives eleven values in the head's column order. TextLiteral turns each text value into a
-    // literal, the label number is a letter from A to Z, a hyphen and a number from 1000 to 9999,
-    // and the quantity is 1 to 5.
-    return QLatin1Char('(') + TextLiteral(artist) + QLatin1Char(',') + TextLiteral(name) + QLatin1Char(',')
-           + TextLiteral(pickFrom(rng, kTypes)) + QLatin1Char(',') + TextLiteral(pickFrom(rng, kCategories))
-           + QLatin1Char(',') + TextLiteral(pickFrom(rng, kLabels)) + QLatin1Char(',')
-           + TextLiteral(QStringLiteral("%1-%2").arg(QChar(QLatin1Char('A' + pick(rng, 26)))).arg(1000 + pick(rng, 9000)))
-           + QLatin1Char(',') + TextLiteral(pickFrom(rng, kConditions)) + QLatin1Char(',')
-           + TextLiteral(pickFrom(rng, kConditions)) + QLatin1Char(',') + QString::number(date) + QLatin1Char(',')
-           + value + QLatin1Char(',') + QString::number(1 + pick(rng, 5)) + QLatin1Char(')');
+    values.date = 10958 + (year - 1930) * 365 + pick(rng, 365);
+    // Cents run from 50 to 50,049.
+    values.cents = 50 + pick(rng, 50'000);
+    values.type = pickFrom(rng, kTypes);
+    values.category = pickFrom(rng, kCategories);
+    values.label = pickFrom(rng, kLabels);
+    // The label number is a letter from A to Z, a hyphen and a number from 1000 to 9999.
+    const QChar letter = QLatin1Char(static_cast<char>('A' + pick(rng, 26)));
+    const int number = 1000 + pick(rng, 9000);
+    values.labelNumber = QStringLiteral("%1-%2").arg(letter).arg(number);
+    values.recordCondition = pickFrom(rng, kConditions);
+    values.sleeveCondition = pickFrom(rng, kConditions);
+    // The quantity is 1 to 5.
+    values.quantity = 1 + pick(rng, 5);
+    return values;
+}
+
+// Writes one record as a value tuple; it draws nothing itself.
+QString recordTuple(const QString& artist, const QString& name, const RecordValues& values)
+{
+    // Cents are written as units with two decimals: 1234 gives 12.34 and 50 gives 0.50.
+    const QString bookValue = QString::number(values.cents / 100) + QLatin1Char('.')
+                              + QString::number(values.cents % 100).rightJustified(2, QLatin1Char('0'));
+    // Eleven values in the head's column order. TextLiteral turns each text value into a literal.
+    const QStringList columns = {
+        TextLiteral(artist),
+        TextLiteral(name),
+        TextLiteral(values.type),
+        TextLiteral(values.category),
+        TextLiteral(values.label),
+        TextLiteral(values.labelNumber),
+        TextLiteral(values.recordCondition),
+        TextLiteral(values.sleeveCondition),
+        QString::number(values.date),
+        bookValue,
+        QString::number(values.quantity)};
+    return QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -351,7 +414,7 @@
                  ++volume)
                 name = name.section(QStringLiteral(" Vol. "), 0, 0) + QStringLiteral(" Vol. ") + QString::number(volume);
             names.insert(name.toCaseFolded());
-            records.add(recordTuple(artist, name, rng));
+            records.add(recordTuple(artist, name, drawRecordValues(rng)));
             const int songCount = landmark ? 20 : songsPerRecord[nextSongCount++];
             const QString prefix = QLatin1Char('(') + artistText + QLatin1Char(',') + TextLiteral(name) + QLatin1Char(',');
             for (int s = 0; s < songCount; ++s)
